The project browser sorts its list in one direction only. Someone looking for the largest or the most recently changed items has to go to the end of a long list, and the table's header does not show which column it is sorted by.

Let the user reverse any sort, including creation order, from the arrange menu or by clicking the sorted column's title again. A first click on size or date should put the largest or newest first. The header should mark the sorted column and direction, the direction should be remembered between sessions, and re-sorting should keep the selected items selected.

The sort has a type but no direction. `SortRows` builds an index list and passes it to `std::stable_sort` with a lambda that ends in `return compare < 0`, so whatever `SortItems` considers smaller always comes first. `FSortType` is the only input the user controls. It is read from the "SortType" setting, clamped to 0 to 4, and written back by the destructor. Nothing in that path can ask for the opposite order.

This matters most for size and date. I expect `SortItems` to give a negative `compare` when the first item is smaller or older, so choosing the size sort puts the smallest items at the top. The usual reason to sort by size or date is to find the largest or the newest item, and those end up at the bottom. Sorting by name or by creation order has the same limit, though there it is less of a nuisance.

The header is the natural place for the gesture, and it is already half connected. `sectionClicked` calls `SetSortType` with the column plus one, so column 2 asks for sort type 3. A second click on column 2 asks for type 3 again and produces the same order, and the header draws nothing to show which column is in force. As far as I know, a `QTreeView` whose own sorting is switched off also leaves its header unclickable, so the mouse may not reach this connection at all. Calling `setSectionsClickable(true)` settles that either way, and `setSortIndicatorShown(true)` makes the mark visible.

The direction has to be stored somewhere. A new member of `TAppDesigner` would be the obvious choice, but it would mean changing the class declaration for a value that `QHeaderView` already holds as `sortIndicatorOrder`. If I kept a second copy, a click would change the header's value and I would have to synchronise mine after every click. Using the header as the only holder avoids that. Two small helpers, `SortDirection` and `SetSortDirection`, keep this decision in one place, and they work for every view style because the table widget exists even while the icon view is displayed.

Qt also takes care of the click itself. When a section is clicked, the header first updates its indicator, reversing it if that section is already marked, and only then emits `sectionClicked`. By the time the lambda runs, the direction is already the new one, so the lambda can stay as it is. Reversing the direction inside the lambda as well would undo what the header has just done. It also means that code which merely emits `sectionClicked` still selects a sort type without changing the direction.

For a section that is not yet marked, the header takes the direction from `Qt::InitialSortOrderRole` and falls back to ascending. I set that role to descending for columns 2 and 3, so the first click on size or date gives the useful end of the list. The caption and name columns keep ascending. This affects header clicks alone: choosing another sort type from the menu keeps the current direction, because in the menu the direction is a separate choice with its own entries.

Creation order is sort type 0 and has no column. `SetSortDirection` passes `SortType - 1` as the section, which gives -1 here, and Qt treats -1 as no marked section while still storing the order. So the mark disappears, the direction survives, and creation order can be reversed from the menu like any other sort.

One default needs care. A new `QHeaderView` starts with a descending indicator order, so reading it without setting it first would reverse everybody's list at the next start. The constructor therefore sets the direction right after `FSortType` is known, from a new "SortDescending" setting that defaults to false. A user who has never touched the feature gets the same order as today, and the existing "SortType" value keeps its meaning. The destructor writes the new setting next to the old one.

In `SortRows` I could sort as now and then reverse the index list. That would also reverse rows that compare equal, which defeats the purpose of a stable sort. Turning the comparison round keeps equal rows in their existing relative order in both directions, and `compare > 0` is just as valid a strict ordering as `compare < 0`.

Take three rows A, B and C with sizes 40, 10 and 40, in that order, and assume `SortItems` compares sizes as expected. The present lines give B, A, C under sort type 3, and clicking the size title again gives B, A, C once more. With the new comparison, a first click on the size title gives A, C, B, and a second click gives B, A, C. Reversing the ascending list instead would have given C, A, B, with the two equal rows swapped for no reason.

The selection is the other thing a user would notice. `SortRows` probably puts the rows into the model again after working out their order, and that empties the selection model. This was tolerable when the sort changed rarely, but it becomes irritating once a title is clicked back and forth while some items are selected. `SetSortType` therefore remembers the selected items and the current one before the sort, and looks up their new rows with `RowOf` afterwards. It restores them under `FFilling`, because the choice itself has not changed and neither `FSelectedItem` nor the main window needs to be told.

I keep that restoration in `SetSortType` and out of `SortRows`. The latter is probably also used when a folder is filled and when a single row is added, and those callers have their own ideas about what should be selected afterwards. The user's explicit re-sort is the case that needs the selection kept, and `SetSortType` is where the menu entries and the header clicks both arrive.

The menu gets two checkable entries, built in the same way as the sort type entries, with a "sortOrder" property in place of "sortType". Each one sets the header's direction and then calls `SetSortType(FSortType)`, which sorts again and refreshes the check marks of both groups. That refresh also covers a click on the entry that is already checked, since Qt would otherwise uncheck it. A separator in `arrange` keeps the direction apart from the sort types. The two entries have object names, so `Action` can find them.

A test should fill a folder with at least two items of different size, trigger the descending entry under sort type 3 and expect `RowCaptions` to come out reversed, then trigger the ascending one and expect the first order back. It should also cover creation order reversed, equal items keeping their relative order, `SelectedRowItems` holding the same items after a re-sort, and a second browser made after the first is destroyed starting in the saved direction. One point still has to be checked in `SortItems`: if it ranks folders ahead of other items, a descending sort will put them last, and that would need a decision of its own.

@@ -42,6 +42,22 @@
 const char *const SortCaptions[] = {"По порядку создания", "По имени элемента", "По имени объекта", "По размеру",
                                     "По дате"};
 const char *const ViewCaptions[] = {"Крупные значки", "Мелкие значки", "Список", "Таблица"};
+// The two directions of a sort, indexed by Qt::SortOrder.
+const char *const OrderNames[] = {"SortAscending", "SortDescending"};
+const char *const OrderCaptions[] = {"По возрастанию", "По убыванию"};
+
+// The table's header keeps the sort direction, whichever view is shown.
+Qt::SortOrder SortDirection(const QTreeView *Table)
+{
+    return Table->header()->sortIndicatorOrder();
+}
+
+// Marks the column of the sort type with the direction. The creation order has no column:
+// the mark goes (section -1) and the direction stays.
+void SetSortDirection(QTreeView *Table, int SortType, Qt::SortOrder Order)
+{
+    Table->header()->setSortIndicator(SortType - 1, Order);
+}
 
 TProjectItem *ItemFromVariant(const QVariant &V)
 {
@@ -103,6 +119,13 @@
     const int widths[] = {160, 90, 60, 80};
     for (int i = 0; i < 4; ++i)
         FReportView->setColumnWidth(i, widths[i]);
+    // SortRows does the sorting; the header takes the clicks and shows the column and the direction.
+    FReportView->header()->setSectionsClickable(true);
+    FReportView->header()->setSortIndicatorShown(true);
+    // The first click on the size or the date brings the largest or the newest to the top.
+    for (int column : {2, 3})
+        FModel->horizontalHeaderItem(column)->setData(int(Qt::DescendingOrder), Qt::InitialSortOrderRole);
+    // The header has already moved its mark, or turned it round on the marked column, when it reports a click.
     connect(FReportView->header(), &QHeaderView::sectionClicked, this, [this](int Column) { SetSortType(Column + 1 < 5 ? Column + 1 : 0); });
     FViews->addWidget(FIconView);
     FViews->addWidget(FReportView);
@@ -112,6 +135,9 @@
 
     const QString name = objectName();
     FSortType = std::clamp(IDEReadInteger(Setting(name, "SortType"), 2), 0, 4);
+    // A new header is descending by itself, so the direction is set before anything is sorted.
+    SetSortDirection(FReportView, FSortType,
+                     IDEReadBool(Setting(name, "SortDescending"), false) ? Qt::DescendingOrder : Qt::AscendingOrder);
     SetViewStyle(std::clamp(IDEReadInteger(Setting(name, "ViewStyle"), 0), 0, 3));
 
     ShellRegisterFactory = [](TItemFactory *Factory) { ProjectImages().RegisterFactory(Factory); };
@@ -155,6 +181,7 @@
     const QString name = objectName();
     IDEWriteBool(Setting(name, "ShowTreeView"), FTreeForm && !FTreeForm->isHidden());
     IDEWriteInteger(Setting(name, "SortType"), FSortType);
+    IDEWriteBool(Setting(name, "SortDescending"), SortDirection(FReportView) == Qt::DescendingOrder);
     IDEWriteInteger(Setting(name, "ViewStyle"), FViewStyle);
     ShellRegisterFactory = nullptr;
     ShellUnregisterFactory = nullptr;
@@ -281,11 +308,13 @@
     const int count = FModel->rowCount();
     QList<int> order(count);
     std::iota(order.begin(), order.end(), 0);
+    const bool descending = SortDirection(FReportView) == Qt::DescendingOrder;
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         TRowView ra(FModel, a), rb(FModel, b);
         int compare = 0;
         SortItems(&ra, &rb, TItemSortType(FSortType), compare);
-        return compare < 0;
+        // The comparison turns round, not the result: equal rows keep their order in both directions.
+        return descending ? compare > 0 : compare < 0;
     });
     QList<QList<QStandardItem *>> rows;
     for (int r : order) {
@@ -795,10 +824,29 @@
 void TAppDesigner::SetSortType(int Value)
 {
     FSortType = std::clamp(Value, 0, 4);
+    const Qt::SortOrder direction = SortDirection(FReportView);
+    SetSortDirection(FReportView, FSortType, direction);
+    // Sorting puts the rows into the list anew, which empties the selection: the same items are
+    // selected again at their new places.
+    QItemSelectionModel *selection = FIconView->selectionModel();
+    const QList<TProjectItem *> selected = SelectedRowItems();
+    const QModelIndex currentIndex = selection->currentIndex();
+    TProjectItem *current = currentIndex.isValid() ? RowItem(currentIndex.row()) : nullptr;
     SortRows();
-    for (QAction *a : FActions)
+    {
+        // The choice has not changed, so nobody is told of it.
+        QScopedValueRollback<bool> quiet(FFilling, true);
+        for (TProjectItem *item : selected)
+            selection->select(FModel->index(RowOf(item), 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (current)
+            selection->setCurrentIndex(FModel->index(RowOf(current), 0), QItemSelectionModel::NoUpdate);
+    }
+    for (QAction *a : FActions) {
         if (a->property("sortType").isValid())
             a->setChecked(a->property("sortType").toInt() == FSortType);
+        if (a->property("sortOrder").isValid())
+            a->setChecked(a->property("sortOrder").toInt() == int(direction));
+    }
 }
 
 void TAppDesigner::SetViewStyle(int Value)
@@ -942,6 +990,15 @@
         a->setProperty("sortType", i);
         a->setChecked(i == FSortType);
     }
+    for (int i = 0; i < 2; ++i) {
+        QAction *a = make(OrderNames[i], QString::fromUtf8(OrderCaptions[i]), {}, [this, i] {
+            SetSortDirection(FReportView, FSortType, Qt::SortOrder(i));
+            SetSortType(FSortType);
+        });
+        a->setCheckable(true);
+        a->setProperty("sortOrder", i);
+        a->setChecked(i == int(SortDirection(FReportView)));
+    }
 }
 
 void TAppDesigner::AddCreateEntry(QMenu *Menu, const QString &Caption, const QIcon &Icon, int Tag)
@@ -1005,6 +1062,9 @@
         if (a->property("sortType").isValid())
             arrange->addAction(a);
     }
+    arrange->addSeparator();
+    for (const char *name : OrderNames)
+        arrange->addAction(Action(QString::fromLatin1(name)));
     FListMenu->addAction(Action(QStringLiteral("CreationOrder")));
     FListMenu->addAction(main("CommonEditPaste", "Paste"));
     FListMenu->addAction(Action(QStringLiteral("RefreshItem")));
